In the first three phases of the cure station, a tool that is ready for the player looks just like one that is busy. The marker stops after each dot, the eraser machine after each tuft, and the scissors appear without any cue, so a child who pauses gets no sign of what to touch next. When the marker, scissors or eraser machine has been waiting for a few seconds, it should draw attention to itself, and keep doing so until it is used. A tool that is moving, held or finished should stay calm. Steps, counts and hand-overs between the tools must not change.

The three phases are driven by flags and counters. A tap on the marker raises markercount and calls movemarker, which clears markerenabled, starts the move and lets enablemarkertouch set the flag again on arrival. The eraser machine does the same with machinecount and machineenabled. The scissors are dragged instead, and scissorsenabled is off from the moment a lock is cut until scisorgoingoutofscreen runs.

None of that state is shown to the player. When enablemarkertouch sets markerenabled to true, the marker simply stands where its move ended. The scissors and the machine get a bare setVisible(true) when their turn comes. The marker table holds six steps and the machine table seven, so the station stops and waits for a tap many times, and each time the picture is still.

The hint I want is a small swell of the waiting tool: two quick pulses up to 1.1 of its size, started every 3 seconds. The wait comes first, so a player who keeps tapping sees no difference. Only growing matters too, because hit tests the node's box. If the tool shrank below full size, the target would get smaller just when I am asking for a touch.

The app already has pulseForever, and it is the obvious candidate. I decide against it because it starts at once and scales down to 0.8, which gives both the constant motion and the smaller target that I want to avoid. It also has no notion of a held tool. Building the hint from DelayTime, CallFuncN and ScaleTo keeps it in the same action system without those drawbacks.

The hint therefore consists of two actions. A RepeatForever waits 3 seconds and then calls back, and the callback runs a Repeat of two swells on the same node. Each swell takes 0.25 seconds up and 0.25 seconds down, so a round of swelling lasts 1 second and is over well before the next one starts. A static_assert states that relation, because two overlapping rounds would both be writing the scale.

Stopping needs care. stopAllActions would be short, but these nodes also run the actions that carry the game forward, such as the marker's move with the callback that switches taps on again. Losing that callback would leave the marker dead. So both hint actions get their own tags, and stophint looks up and stops just those two. If a swell is cut short, it puts the scale back to 1. The layout gives these three tools no scale of their own, so 1 is their resting size.

For the marker and the machine the rule is simple. The hint starts when the tool appears and whenever it arrives and is ready for another tap, and it stops when a move sets off. After the last step it is not started again. As a result the tool is at full size when leftof is asked where it should go, which matters because that distance is probably based on the node's width.

The scissors are harder, because the player can pick them up and put them down without cutting anything. This file handles the press, while the release is handled elsewhere. If I stopped the hint on the press, nothing here would start it again after a release. So the press restarts the wait, which also ends a swell in progress, and the callback skips its swell while the node's tag is cure::kHeld. Once the tag is cleared, the next round swells again. I still have to check that the end of the touch really clears that tag, but dragscissors depends on the same thing.

Ending the swell on the press matters for cutting as well. removehair converts the position of scissorstip through the scissors' transform, so scissors left at 1.1 would cut slightly away from where they normally do. With the scale restored on the press and no swell while they are held, the tip lands exactly where it does today.

One case deserves attention: removehair does not leave its loop after the first hit, so a tip that touches two locks cuts both and starts two falling sequences. Suppose haircount is 2 when that happens. The first callback raises it to 3 and starts the hint, and the second raises it to 4 and sends the scissors away. Without a stophint on that last branch, the departed scissors would go on pulsing off screen. I therefore stop the hint there explicitly, even though the cut has normally stopped it already.

The functions that end a move now have to choose between waiting and leaving. At present they set the enabled flag to true and clear it again on the last step. I would rather compute the flag once from the counter and branch on it, so that the hint and the flag cannot disagree. The resulting values are the same: markerenabled is true after arrivals 1 to 5 and false after arrival 6, machineenabled is false after arrival 7, and scissorsenabled is false once haircount equals cure::kLocks.

Take the marker after its first arrival, with markercount at 1. Today its scale is 1 at any later moment until the next tap. With the hint it is still 1 for the first 3 seconds, reaches 1.1 at about 3.25 seconds, is back at 1 at 3.5, peaks again at 3.75 and rests from 4 until the next round at 6. A tap at 3.25 seconds sets the scale to 1 at once and starts the move to the second row as before. The cap is a child of the marker and would grow along with it, but its flight and spin end within 2.25 seconds, before the first swell.

As a second example, take the machine with machinecount at 7 when its move ends. Today machineenabled goes to true and then back to false, the machine leaves and toolsbutton appears. With the new lines the flag is computed as false directly, no hint is started, and the same two actions follow. With machinecount at 3 the flag becomes true in both versions, and the only difference is the hint that begins its wait.

A test should let each tool stand for a little over 3 seconds and expect its scale above 1, then tap or press it and expect exactly 1. It should also hold the scissors through a whole round without a swell, clear the tag and see the swell come back. Finally, it should cut two locks at once as the third and fourth, and check that the scissors have no hint left while the machine is visible. The constants stay in this file, since nothing else needs them.

@@ -1,5 +1,6 @@
 // The cure station's first three phases: the marker draws five dots, the scissors cut four
-// locks, the eraser machine shaves six tufts.
+// locks, the eraser machine shaves six tufts. A tool left waiting for the player swells now and
+// then, until it is used.
 #include "app/Numbered.h"
 #include "app/Sounds.h"
 #include "engine/actions/Action.h"
@@ -13,6 +14,49 @@
 
 eng::ActionInterval* bounce(eng::ActionInterval* action) {
     return eng::EaseBounceOut::create(action);
+}
+
+// The hint on a waiting tool: every kHintWait seconds it swells kHintSwells times. The first wait
+// outlasts the flight of the marker's cap, which is the marker's child and would grow with it.
+constexpr float kHintWait = 3.0f;
+constexpr float kHintSwell = 0.25f;  ///< one way, up or down
+constexpr float kHintScale = 1.1f;   ///< above 1: the box that taps must hit never shrinks
+constexpr unsigned kHintSwells = 2;
+static_assert(kHintWait > 2 * kHintSwell * kHintSwells, "a round of swells ends before the next");
+
+// Action tags of the hint. It is stopped by these alone, because the same nodes run the moves
+// whose callbacks carry the station on.
+constexpr int kWaitAction = 101;
+constexpr int kSwellAction = 102;
+
+eng::Action* swells() {
+    eng::Action* action = eng::Repeat::create(
+        eng::Sequence::create({eng::ScaleTo::create(kHintSwell, kHintScale),
+                               eng::ScaleTo::create(kHintSwell, 1.0f)}),
+        kHintSwells);
+    action->setTag(kSwellAction);
+    return action;
+}
+
+// Ends the hint. A swell cut short leaves the tool at some size in between, so it is put back.
+void stophint(eng::Node* tool) {
+    if (eng::Action* wait = tool->getActionByTag(kWaitAction)) tool->stopAction(wait);
+    if (eng::Action* swell = tool->getActionByTag(kSwellAction)) {
+        tool->stopAction(swell);
+        tool->setScale(1.0f);
+    }
+}
+
+// Starts the hint, or starts its wait anew. A round that comes up while the tool is held passes
+// without a swell, so a tool let go again is hinted at without another call.
+void starthint(eng::Node* tool) {
+    stophint(tool);
+    eng::Action* wait = eng::RepeatForever::create(eng::Sequence::create(
+        {eng::DelayTime::create(kHintWait), eng::CallFuncN::create([](eng::Node* node) {
+             if (node->getTag() != cure::kHeld) node->runAction(swells());
+         })}));
+    wait->setTag(kWaitAction);
+    tool->runAction(wait);
 }
 
 }  // namespace
@@ -24,6 +68,8 @@
     // set.
     if (scissorsenabled && hit(scissors, p)) {
         scissors->setTag(cure::kHeld);
+        // Back to full size if they were swelling: the cutting point follows their scale.
+        starthint(scissors);
         tooltray->setVisible(false);
         play(sounds::kToolSelect);
     }
@@ -36,6 +82,7 @@
     if (hit(markertable, p)) {
         markertable->setVisible(false);
         marker->setVisible(true);
+        starthint(marker);
     }
     if (machineenabled && hit(erasermachine, p)) {
         machinecount += 1;
@@ -57,6 +104,7 @@
     play(sounds::kToolSelect);
     if (step < 1 || step > int(cure::kMarkerSteps.size())) return;
     const cure::MarkerStep& row = cure::kMarkerSteps[step - 1];
+    stophint(marker);
     markerenabled = false;
     marker->runAction(
         eng::Sequence::create({bounce(eng::MoveTo::create(cure::kMarkerMove, ofWindow(row.target))),
@@ -67,16 +115,19 @@
         character->markerdots[row.dot]->runAction(bounce(eng::FadeIn::create(cure::kDotFade)));
 }
 
-// Runs when a marker move ends. The first arrival throws off the cap. The last switches taps off
-// again, sends the marker away and brings out the scissors, which starts the next phase.
+// Runs when a marker move ends. The first arrival throws off the cap. Every arrival but the last
+// switches taps on again and starts the hint. The last leaves taps off, sends the marker away and
+// brings out the scissors, which starts the next phase.
 void CureScene::enablemarkertouch() {
-    markerenabled = true;
+    markerenabled = markercount != int(cure::kMarkerSteps.size());
     if (markercount == 1) moveandrotatecover(markercap);
-    if (markercount == int(cure::kMarkerSteps.size())) {
-        markerenabled = false;
-        marker->runAction(eng::MoveTo::create(cure::kLeave, leftof(*marker, 1)));
-        scissors->setVisible(true);
-    }
+    if (markerenabled) {
+        starthint(marker);
+        return;
+    }
+    marker->runAction(eng::MoveTo::create(cure::kLeave, leftof(*marker, 1)));
+    scissors->setVisible(true);
+    starthint(scissors);
 }
 
 // The tip is a child position of the scissors, so it goes to world space first and then into each
@@ -87,6 +138,8 @@
         const eng::Vec2 at = lock->getParent()->convertToNodeSpace(tip);
         if (!hit(lock, at)) continue;
         lock->setVisible(false);
+        // Busy until the lock has fallen; scisorgoingoutofscreen starts the hint again.
+        stophint(scissors);
         scissors->runAction(eng::Repeat::create(
             Animation(cure::kSnipFrames, cure::kSnipFrameCount, true), cure::kSnips));
         createandmovehairdown(lock->getTag(), lock->getPosition());
@@ -119,18 +172,23 @@
 }
 
 // Counts a lock once it has fallen. Until haircount reaches kLocks the scissors simply become
-// usable again; at kLocks they spin away, are switched off for good and hand over to the eraser
-// machine.
+// usable again, with their hint; at kLocks they spin away, stay switched off for good and hand
+// over to the eraser machine.
 void CureScene::scisorgoingoutofscreen() {
-    scissorsenabled = true;
     haircount += 1;
-    if (haircount != cure::kLocks) return;
+    scissorsenabled = haircount != cure::kLocks;
+    if (scissorsenabled) {
+        starthint(scissors);
+        return;
+    }
+    // Two locks cut at once end one after the other, and the first may have started the hint.
+    stophint(scissors);
     scissors->runAction(eng::MoveTo::create(cure::kLeave, leftof(*scissors, 1)));
     scissors->runAction(eng::Repeat::create(
         eng::RotateBy::create(cure::kScissorsSpin.seconds, cure::kScissorsSpin.degrees),
         cure::kScissorsSpin.times));
-    scissorsenabled = false;
     erasermachine->setVisible(true);
+    starthint(erasermachine);
 }
 
 // Works like movemarker: a step counted from 1, taps off during the move, and a callback that
@@ -140,6 +198,7 @@
     play(sounds::kToolSelect);
     if (step < 1 || step > int(cure::kMachineSteps.size())) return;
     const cure::MachineStep& row = cure::kMachineSteps[step - 1];
+    stophint(erasermachine);
     machineenabled = false;
     std::vector<eng::FiniteTimeAction*> moves{
         bounce(eng::MoveTo::create(cure::kMachineMove, ofWindow(row.target)))};
@@ -153,12 +212,14 @@
     character->openmouthandeyes();
 }
 
-// After the last step the machine is switched off again and leaves, and the tools button appears,
-// opening the way to the treatment tools.
+// Until the last step the machine takes taps again and its hint starts. After the last it stays
+// switched off and leaves, and the tools button appears, opening the way to the treatment tools.
 void CureScene::enableerasermachinetouch() {
-    machineenabled = true;
-    if (machinecount != int(cure::kMachineSteps.size())) return;
-    machineenabled = false;
+    machineenabled = machinecount != int(cure::kMachineSteps.size());
+    if (machineenabled) {
+        starthint(erasermachine);
+        return;
+    }
     erasermachine->runAction(eng::MoveTo::create(cure::kLeave, leftof(*erasermachine, 1)));
     toolsbutton->setVisible(true);
 }
